The quote's "\x22" is in the kEscapes table, but decode_sequence can match only two-character sequences there and reads the quote back through a separate branch. The least room also counts that sequence as a bare 4, which nothing ties to the table, and the test for the escape mark is spelled out twice. Please simplify this so that a table sequence is read back by the same text that the table holds, the least room follows from the table's own limit, and the mark test exists once. Decoded results, refused pieces and the least room of 7 must stay as they are.

The table in this file is meant to be the one description of the escapes, but decode_sequence uses only part of it. It is called with *at just after the backslash, takes the letter there, and sends an 'x' into a hex branch. For any other letter it searches kEscapes for a rule with escaped[1] equal to the letter and escaped[2] equal to NUL. The row for the double quote holds "\x22", so it can never match in that search, and a comment has to explain why.

This is correct today, because the hex branch happens to give the same byte as the quote's row. The weakness is that the reader knows about the shape of the sequences instead of comparing them. A rule with a longer sequence that is not a hex one would find no match in the search and be refused. Comparing the whole of rule.escaped with the piece removes that restriction, and the comment about the third character is no longer needed.

The second weak spot is kLeastRoom, which is kMarkLength + 4 + 1. The 4 is the length of "\x22", counted by hand, and two comments above it repeat the sum. If someone gives the table a longer sequence, the 4 stays and the constant is silently too small for what its comment promises.

I could compute the longest length with a constexpr function that loops over the table, but that needs C++14, and I do not know which standard the build uses. Making escaped a char array of 5 inside EscapeRule is simpler. Its size less the NUL is 4, so kSequenceMax follows from the struct, and the compiler rejects a string literal that does not fit. Whoever adds a longer sequence must enlarge the array, and kLeastRoom then grows with it. The value today is still 2 + 4 + 1, which is 7.

Whole-sequence comparison is easiest if decode_sequence starts at the backslash, since each table entry includes it. So I change what *at means on entry: it is the position of the backslash, and on success it is moved past the sequence. The loop in param_escape_decode then no longer steps over the backslash first, and its test for a closing backslash becomes at + 1 == piece.size(). That test must stay ahead of the decoding, because a lone backslash at the end is a continuation and not a broken sequence. An escaped backslash at the end is still consumed as a pair, so the comment there stays true.

Take the piece \:a\x22b, which has 8 characters and its second backslash at index 3. At present the loop moves to index 4, decode_sequence sees 'x', reads the digits at 5 and 6, produces the byte 0x22 and leaves the position at 7. With the new code the position stays at 3, the quote's rule matches four characters, *out becomes the double quote and the position is again 7. The 'b' follows in both cases, so the text is a"b either way.

The hex branch has to remain for bytes that have no rule of their own. For \:\x4A no table sequence matches, so the digits 4 and A give 0x4A, the letter J, as now. The bound moves with the starting position: *at + 2 >= piece.size() becomes *at + 3 >= piece.size(). For the cut-off piece \:a\x2, of 6 characters, the present check compares 4 + 2 with 6 and the new one compares 3 + 3 with 6, so both refuse it. An unknown letter such as in \:\q matches no rule and does not begin with "\x", so it is refused as before.

The mark test is the same compare call in param_value_plain and param_escape_decode, once on the value and once on the piece. These two must agree, since a plain text that starts with the mark would be read back as an escaped piece. I give the test one home in starts_with_mark and call it from both places. The compare from position 0 is also safe on an empty or one-character string, which simply does not match.

Callers should notice nothing. param_text.cpp passes &entry.text and &entry.open to param_escape_decode, so the order of writes matters: a piece without the mark still returns before *continued is touched, and *continued is set to false only after that. Code that turns rule.escaped into a std::string should keep working, because the array decays to a pointer to a NUL-terminated string. The length for the comparison comes from std::strlen, which <cstring> declares.

A test should pin the decoded text and the continuation result together. Useful pieces are \:a\x22b for a table sequence of four characters, \:\x4A for a byte outside the table, \:a\x2 and \:\q for refusals, and \:ab\ for a continued piece. A piece ending in an escaped backslash, \:ab\\, should decode to ab\ with *continued false, since that case depends on the two backslashes being consumed as a pair. A request for room below 7 is also worth a case, to show that the derived kLeastRoom has kept its value.

@@ -14,7 +14,8 @@
 
 struct EscapeRule {
     char text;
-    const char *escaped;
+    // The sequence with its backslash and terminating NUL; a longer one does not compile.
+    char escaped[5];
 };
 
 // Written with the letter after the backslash; "\x" reads any byte back.
@@ -25,11 +26,16 @@
     {'"', "\\x22"},
 };
 
-// The mark without its terminating NUL is 2 characters; adding the 4 of "\x22" and the closing
-// backslash gives a least room of 7.
 constexpr size_t kMarkLength = sizeof(kParamEscapeMark) - 1;
-// The mark, the longest escape sequence and a closing backslash.
-constexpr size_t kLeastRoom = kMarkLength + 4 + 1;
+constexpr size_t kSequenceMax = sizeof(EscapeRule::escaped) - 1;
+// The mark, the longest escape sequence and a closing backslash: 2 + 4 + 1 characters.
+constexpr size_t kLeastRoom = kMarkLength + kSequenceMax + 1;
+
+// Whether `text` begins with the escape mark.
+bool starts_with_mark(const std::string &text)
+{
+    return text.compare(0, kMarkLength, kParamEscapeMark) == 0;
+}
 
 std::string escaped_char(char c)
 {
@@ -50,30 +56,27 @@
     return -1;
 }
 
-// Decodes the escape sequence at piece[*at] (just after its backslash) into *out.
+// Decodes the escape sequence whose backslash is piece[*at] into *out and moves *at past it.
 bool decode_sequence(const std::string &piece, size_t *at, char *out)
 {
-    char letter = piece[*at];
-    if (letter == 'x') {
-        if (*at + 2 >= piece.size())
-            return false;
-        int high = hex_digit(piece[*at + 1]);
-        int low = hex_digit(piece[*at + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        *out = static_cast<char>(high * 16 + low);
-        *at += 3;
-        return true;
-    }
-    // Only two-character sequences match here; the quote's "\x22" has a third character, so it is
-    // read back only through the "\x" branch above.
-    for (const EscapeRule &rule : kEscapes)
-        if (rule.escaped[1] == letter && rule.escaped[2] == '\0') {
+    for (const EscapeRule &rule : kEscapes) {
+        size_t length = std::strlen(rule.escaped);
+        if (piece.compare(*at, length, rule.escaped) == 0) {
             *out = rule.text;
-            *at += 1;
+            *at += length;
             return true;
         }
-    return false;
+    }
+    // A byte without a rule of its own reads back from "\x" and two hex digits.
+    if (piece.compare(*at, 2, "\\x") != 0 || *at + 3 >= piece.size())
+        return false;
+    int high = hex_digit(piece[*at + 2]);
+    int low = hex_digit(piece[*at + 3]);
+    if (high < 0 || low < 0)
+        return false;
+    *out = static_cast<char>(high * 16 + low);
+    *at += 4;
+    return true;
 }
 
 } // namespace
@@ -86,7 +89,7 @@
         return false;
     // A plain text that starts with the mark would be read back as an escaped piece, so such a
     // text is escaped too.
-    return value.compare(0, kMarkLength, kParamEscapeMark) != 0;
+    return !starts_with_mark(value);
 }
 
 std::vector<std::string> param_escape_pieces(const std::string &value, size_t room)
@@ -112,7 +115,7 @@
 
 bool param_escape_decode(const std::string &piece, std::string *text, bool *continued)
 {
-    if (piece.compare(0, kMarkLength, kParamEscapeMark) != 0)
+    if (!starts_with_mark(piece))
         return false;
     std::string decoded;
     *continued = false;
@@ -121,11 +124,10 @@
             decoded += piece[at++];
             continue;
         }
-        ++at;
         // Only a backslash that is the piece's last character means continuation; an escaped
         // backslash "\\" at the end is consumed as a pair by decode_sequence and never reaches
         // this test.
-        if (at == piece.size()) {
+        if (at + 1 == piece.size()) {
             *continued = true;
             break;
         }
